The recording program accepts an option's value only as a separate argument. `--block=4096`, which most command-line tools accept, is refused as an unknown option. A file whose name begins with a hyphen cannot be given under its plain name either, because it too is taken for an unknown option, and `--` is refused in the same way.

Please accept values attached to long options with an equals sign, and let `--` end the options. A value attached to `--help` should be refused with a clear message. Command lines that work today must keep their meaning, and the usage text should explain both forms.

The parser takes one argument at a time and compares the whole text with each option name. An option that needs a value calls the `value` lambda, which always takes the next argument through `arguments.take_value(option)`. Nothing looks inside the argument, so an equals sign is simply part of the name. Whatever matches no name, begins with a hyphen and is longer than that one character ends in the "there is no option" error.

Take `--block=4096`. Today `option` is the whole text `--block=4096`, which is not equal to `--block`. It is longer than one character and begins with a hyphen, so the user reads "there is no option --block=4096; see --help". That message is misleading, because the option exists and the number is a good one. After the change the same argument has the name `--block` and the value `4096`, and `processing.block` becomes 4096, exactly as with `--block 4096`.

The second gap has the same root. With the arguments `--` and `-take.wav`, the parser stops at the first one with "there is no option --; see --help". Without the `--` it stops at `-take.wav` with the corresponding message. The user can write `./-take.wav`, but a script that passes on file names from elsewhere has to know that trick. With `--` understood, `options.file` becomes `-take.wav`.

I want to solve both in the loop itself and leave the `Arguments` class alone. It is shared by the examples and only hands out strings in order, so teaching it about equals signs would reach beyond this program. Splitting is a question of how this parser reads an option, and a small helper next to `parse_number` is enough for it.

Another way would be to compare prefixes in each branch, for instance testing whether the text begins with `--block=`. That would repeat the same logic for every option, and a new option could easily miss it. If the argument is split once before the chain, the comparisons stay as they are, and only `value` and the `--help` branch need to know that a value may already be there. `count` calls `value`, so it gains the attached form without any change.

The split must be narrow. Only an argument that begins with two hyphens is taken apart, and only at its first equals sign. So `--output=a=b` gives the folder `a=b`, while a file called `a=b.wav` never reaches the split, because it is no option. `-h=1` is not split either and remains an unknown option. `--=x` gets the name `--`, but the end marker is compared with the whole argument, so this one is also refused as unknown.

An attached value may be empty. `--output=` has to mean the same as `--output` followed by an empty argument, and must not silently take the next argument. That is why the value is a `std::optional<std::string>` and not a plain string in which empty would stand for absent. I also avoid `value_or` in the lambda, since it would evaluate `take_value` even when a value is attached, and so consume an argument that belongs to something else.

`--help` is the one option that takes no value. Once the name is split off, `--help=yes` would match `--help` and the surplus text would be dropped. It is an error today, and it should stay one, but with a message that fits: "--help takes no value". For names that do not exist I print the whole argument, so that the text for something like `--foo=3` stays what it is now.

Error messages for values come out right without further work. `parse_number` receives `option`, which is now the bare name. `--block=x` therefore says "--block: 'x' is no number from 1 to 16777216", the same as the separate form. When nothing is attached and nothing follows, `take_value` still throws and names the option.

File names now have two ways in: an argument that does not look like an option, and any argument after `--`. Both need the check for a second file, so I move that check and the assignment into one lambda, `name_file`, with the existing message. The test for what looks like an option keeps its present condition, more than one character with a hyphen first. A single `-` therefore still arrives as the file name, which the usage text documents as standard input, and an empty argument is still a file name as well.

A few sequences around `--` deserve thought. `--output --` still gives the folder `--`, because the value is consumed before the loop sees it. After the marker, a second `--` is a file name. `-- -` stores `-` just as a plain `-` does, so it probably reads standard input too, which is the usual convention. A lone `--` names no file, so `has_file` stays false and the default file should apply as if the marker were absent.

The caller in `main.cpp` only passes `argc` and `argv` and gets `Options` back, so nothing changes there. The command lines that gain a meaning are ones that throw today. One language detail matters: the lambdas capture `option` by reference, and C++17 does not allow capturing a structured binding. I therefore keep the split result in an ordinary variable and bind `option` as a reference to its name. The comment at the top, the one on `value` and the usage text also have to describe the new forms.

Tests should pin down that `--block=4096` and `--block 4096` give equal options, that `--output=a=b` splits at the first equals sign, and that `--output=` followed by a file name leaves that file name alone. They should also check `-- -take.wav`, the refusal of two files when one stands on each side of `--`, and the message for `--help=yes`. Finally, `a=b.wav` and a plain `-` should still be accepted as files, since those are the cases that a broader split would break.

@@ -1,6 +1,8 @@
 /*
- * Parses the recording program's command line into Options. Each argument is either an option,
- * which may take the next argument as its value, or the one file name. A number must be read in
+ * Parses the recording program's command line into Options. Each argument is either an option or
+ * the one file name. The value of an option is attached to it with an equals sign, or else it is
+ * the next argument. An argument of "--" ends the options, so that the file name behind it may
+ * begin with a hyphen. A number must be read in
  * full and lie in its range, or a std::runtime_error names the option. Threshold and seconds are
  * held as optionals until the end, so that giving them where they do nothing can be refused. Only
  * then do they fall back to the defaults of Options and Processing. With no file named, a default
@@ -17,7 +19,7 @@
 #include "tone.h"
 
 const char kUsage[] =
-    "usage: recording [OPTION]... [FILE]\n"
+    "usage: recording [OPTION]... [--] [FILE]\n"
     "Measures the WAV file FILE and draws it. The default is\n"
     "/usr/share/sounds/alsa/Front_Center.wav; - reads standard input.\n"
     "\n"
@@ -37,7 +39,11 @@
     "  --tone HZ         a triangle wave in place of a file, at a sample rate of 48000 Hz\n"
     "  --seconds S       its duration (default: 3)\n"
     "  --block N         samples of a channel that are in memory at a time (default: 65536); the\n"
-    "                    results do not depend on it\n";
+    "                    results do not depend on it\n"
+    "\n"
+    "The value of an option is the next argument, or it is attached with an equals sign: --reduce 2\n"
+    "and --reduce=2 are the same. -- ends the options: an argument behind it is FILE, even if it\n"
+    "begins with a hyphen.\n";
 
 namespace {
 
@@ -57,6 +63,24 @@
   throw std::runtime_error(option + ": '" + text + "' is no number " + range);
 }
 
+// An option as it was given: --reduce=2 has the name --reduce and the value 2.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;  // only if one is attached; it may be empty
+};
+
+// A single hyphen is no option but a file name, that of standard input.
+bool is_option(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// Only options of two hyphens can have a value attached. The first equals sign ends the name, so
+// the value may contain others.
+Option split(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
@@ -64,16 +88,36 @@
   std::optional<double> seconds;
   std::optional<float> threshold;
   bool has_file = false;
+  bool options_ended = false;  // by an argument of "--"
+  const auto name_file = [&](const std::string& name) {
+    if (has_file)
+      throw std::runtime_error("two files are named: '" + options.file.string() + "' and '" + name + "'");
+    options.file = name;
+    has_file = true;
+  };
   Processing& processing = options.processing;
   for (Arguments arguments(argc, argv); !arguments.is_empty();) {
-    const std::string option = arguments.take();
-    // value is a lambda, so only the options that need a value take one from the arguments.
-    const auto value = [&] { return arguments.take_value(option); };
+    const std::string argument = arguments.take();
+    if (options_ended || !is_option(argument)) {
+      name_file(argument);
+      continue;
+    }
+    // The whole argument is compared, so "--=x" does not end the options.
+    if (argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    const Option given = split(argument);
+    const std::string& option = given.name;
+    // value is a lambda, so only the options that need a value take one from the arguments, and
+    // only if none is attached.
+    const auto value = [&] { return given.value ? *given.value : arguments.take_value(option); };
     const auto count = [&](int32_t least, int32_t most) {
       return parse_number(option, value(), least, most,
                           "from " + std::to_string(least) + " to " + std::to_string(most));
     };
     if (option == "--help" || option == "-h") {
+      if (given.value) throw std::runtime_error(option + " takes no value");
       options.help = true;
     } else if (option == "--output") {
       options.folder = value();
@@ -99,13 +143,8 @@
       seconds = parse_number(option, value(), 0.0, 1e6, "from 0 to 1000000");
     } else if (option == "--block") {
       processing.block = count(1, 1 << 24);
-    } else if (option.size() > 1 && option[0] == '-') {
-      throw std::runtime_error("there is no option " + option + "; see --help");
-    } else if (has_file) {
-      throw std::runtime_error("two files are named: '" + options.file.string() + "' and '" + option + "'");
     } else {
-      options.file = option;
-      has_file = true;
+      throw std::runtime_error("there is no option " + argument + "; see --help");
     }
   }
   // These checks run after all arguments have been read, so the order of the options does not
